The program's handling of desktop entries is inconsistent. RegisterFileType overwrites the Exec line of every group, so a desktop action would lose its arguments. It also adds no Exec or MimeType line where the installed entry lacks one. Types already registered are forgotten when their MimeType key has spaces before the "=". GetAssociatedProgram still returns the program of an entry marked Hidden=true, which the desktop treats as deleted.

Entries should be read and written by group and key: actions keep their arguments but run the registered program, registered types survive, and hidden entries give no program. DesktopEntryExec must return what it returns today.

The desktop entry format has one structure, groups that hold keys, but this code treats it in three different ways. DesktopEntryExec tracks the current group, trims each line and compares the key exactly. existingMimeTypes tests the raw start of every line for "MimeType=" and ignores groups. RegisterFileType does the same for "Exec=" and "MimeType=" when it builds the per-user entry. Only the first of these follows the format, and the other two go wrong wherever an entry has more than one group or a slightly different layout.

The write side has the clearest fault. The loop in RegisterFileType replaces any line that starts with "Exec=" by the quoted program and " %f", whichever group the line stands in. Suppose the installed entry has a "[Desktop Action new]" group with "Exec=vellumtree --new", and ProgramPath is /opt/vt/vellumtree. Today the action's line becomes Exec="/opt/vt/vellumtree" %f, so the action does the same as an ordinary open. I have not checked whether the installed entry has such a group now, but the loop would damage it as soon as one is there.

The action should still run the registered program, because the bare name vellumtree may not be on PATH or may be another copy. Leaving action lines alone would therefore be wrong too. The right result for the example is Exec="/opt/vt/vellumtree" --new: the first argument is swapped and the rest of the line stays. The main group keeps its present form, the quoted program followed by %f.

The same loop only rewrites lines that already exist, as its comment says. If the installed entry had no MimeType line in its main group, the per-user entry would be written without one and would claim no type at all, although claiming one is the purpose of the call. Setting a key should mean that the key is there afterwards, so a missing Exec or MimeType now goes into the main group after its last line that is not blank.

The read side loses data in a quieter way. If the per-user entry holds "MimeType = application/x-vellumtree-vlt;", the test for "MimeType=" fails and existingMimeTypes returns an empty list. Registering ".vle" then writes only application/x-vellumtree-vle, and the first type is dropped, against the stated intent that a second extension does not drop the first. With the key trimmed before it is compared, the list holds the vlt type, and the new entry lists both.

existingMimeTypes also takes the first MimeType line from whatever group it stands in. A line in another group that comes earlier would hide the real one. Looking the key up in [Desktop Entry] removes that case. Because the value is trimmed as well, a carriage return at the end of the line no longer turns into an extra type.

GetAssociatedProgram has a related gap. It reads the Exec line of the entry it finds and never looks at Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, which is how a per-user file removes an installed program. For an entry with Hidden=true and Exec=/usr/bin/foo %u, the function returns /usr/bin/foo today. It will return an empty string, the answer it already gives when the entry cannot be opened.

That matters to ShellOpen with NewWindow, which the main window calls for links: it asks for the program of ".htm" and starts it on the address. The header says that, without a browser, the target opens as it does without NewWindow. An empty result is therefore an outcome the caller already expects, and nothing has to change there.

I could have copied the group tracking of DesktopEntryExec into the other two functions. That would leave three loops to keep in agreement, and their disagreement is the fault here. Instead I put the format into one small class, TDesktopEntryText, which splits the text once and remembers the group, key and value of each line. DesktopEntryExec, existingMimeTypes, the Hidden check and RegisterFileType all go through it.

QSettings in its INI format is the obvious library alternative, but it does not suit this file format. It gives ";" and commas meanings of its own and does not keep comments when it writes. The per-user entry is meant to be the installed one with a few values changed. For that reason, the class keeps the original text of each line, and its text method joins those lines with "\n" again. Translated names, comments and blank lines pass through untouched.

DesktopEntryExec has to keep its results exactly. The old loop compares the trimmed header line with "[Desktop Entry]", so the class names a group by its whole trimmed header, brackets included. The first Exec key of that group still wins, "ExecFoo" and "Exec[xx]" are still different keys, and the value is still trimmed before doubled backslashes are reduced to one. For "[Desktop Entry]\nName=x\n" the result remains empty.

Replacing the program in an action's Exec line needs care with quoting. An unquoted program ends at the first space. A quoted one ends at its closing quote, but an escaped quote may stand inside it, and in the file that escape is written with two backslashes. I scan the value as it stands in the file, so that the arguments after the program are copied unchanged and need no second round of escaping. For "/opt/my app/vt" --new with its quotes, the scan stops after the closing quote and leaves " --new".

If a key occurs twice in one group, setValue changes both lines, as the present loop does, so the two cannot disagree. An action with an empty Exec value is left as it is, because it has no program to swap. An ordinary installed entry with one group, one Exec= line and one MimeType= line gives exactly the same text as now, so what the options code gets from registering ".vlt" should not change unless the entry has actions.

Tests should pin down that a per-user entry with "MimeType = " keeps its old type when a second extension is registered, and that the main group's Exec line still reads as the quoted program followed by %f. For GetAssociatedProgram, a stand-in xdg-mime and an entry with Hidden=true should give an empty string, while the same entry with Hidden=false should still give its program. A Hidden=true that stands in an action group should have no effect. If the installed entry has actions, their arguments deserve a check as well.

@@ -6,8 +6,10 @@
  * and anything else becomes an error text. Every action goes through a TShellServices bundle, so
  * the lookup, run, report and confirm steps can be replaced, while DefaultShellServices supplies
  * the real ones. RegisterFileType writes a MIME package and a per-user desktop entry, each with
- * WriteFileAtomically, and then can run the desktop's cache tools. TabToCheckedRadio installs an
- * event filter that moves Tab focus onto the checked radio button of a group.
+ * WriteFileAtomically, and then can run the desktop's cache tools. Desktop entries are read and
+ * changed by group and key through TDesktopEntryText, which keeps every other line as it was.
+ * TabToCheckedRadio installs an event filter that moves Tab focus onto the checked radio button
+ * of a group.
  */
 #include "settings/UtilsGui.h"
 
@@ -66,6 +68,101 @@
 
 const QString kDesktopFileName = u"vellumtree.desktop"_s;
 
+// The group of a desktop entry that describes the program itself; the other groups are mostly
+// desktop actions.
+const QString kMainGroup = u"[Desktop Entry]"_s;
+
+// The text of a desktop entry, read and changed by group and key. A group is named by its whole
+// header line, brackets included. Values are in the file's own syntax: trimmed, but with their
+// string escapes. Lines that setValue does not touch come out of text() exactly as they went in,
+// so comments, blank lines and translations survive.
+class TDesktopEntryText final
+{
+public:
+    explicit TDesktopEntryText(const QString &text)
+    {
+        QString group;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            // A header belongs to the group it opens, so even a group without keys has a line
+            // that setValue can add after.
+            if (trimmed.startsWith(u'['))
+                group = trimmed;
+            const qsizetype eq = trimmed.startsWith(u'[') ? -1 : trimmed.indexOf(u'=');
+            if (eq < 0) {
+                m_lines.append(Line { line, group, {}, {} });
+                continue;
+            }
+            // Spaces around "=" are no part of the key or the value. A localised key such as
+            // "Name[de]" keeps its suffix and so differs from "Name"; a comment keeps its "#".
+            m_lines.append(Line { line, group, trimmed.first(eq).trimmed(),
+                trimmed.sliced(eq + 1).trimmed() });
+        }
+    }
+
+    // The groups in file order, each once; lines before the first header belong to none.
+    QStringList groups() const
+    {
+        QStringList names;
+        for (const Line &line : m_lines) {
+            if (!line.group.isEmpty() && !names.contains(line.group))
+                names.append(line.group);
+        }
+        return names;
+    }
+
+    // The value of the first such key in the group, or empty.
+    QString value(const QString &group, const QString &key) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.group == group && line.key == key)
+                return line.value;
+        }
+        return {};
+    }
+
+    // Gives the key this value wherever the group has it; a key the group lacks is added after
+    // its last line that is not blank. A group the file lacks is not created.
+    void setValue(const QString &group, const QString &key, const QString &value)
+    {
+        const Line changed { key + u'=' + value, group, key, value };
+        bool found = false;
+        qsizetype insertAt = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].group != group)
+                continue;
+            if (m_lines[i].key == key) {
+                m_lines[i] = changed;
+                found = true;
+            }
+            if (!m_lines[i].text.trimmed().isEmpty())
+                insertAt = i + 1;
+        }
+        if (!found && insertAt >= 0)
+            m_lines.insert(insertAt, changed);
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Line &line : m_lines)
+            lines.append(line.text);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString group;
+        // Both empty for a header, a blank line or any other line without "=".
+        QString key;
+        QString value;
+    };
+    QList<Line> m_lines;
+};
+
 int startProgram(const QStringList &command)
 {
     // The command must hold at least its program: it is taken from the first element, and the rest
@@ -201,6 +298,37 @@
     return quoted;
 }
 
+// Where the first argument of an Exec value, the program, ends. The value is in the file's
+// syntax, where two backslashes stand for one.
+qsizetype programEnd(const QString &exec)
+{
+    if (!exec.startsWith(u'"')) {
+        const qsizetype space = exec.indexOf(u' ');
+        return space < 0 ? exec.size() : space;
+    }
+    // Inside quotes a backslash of the command protects the character after it, so a protected
+    // quote does not close the argument, while the quote after a protected backslash does.
+    bool isProtected = false;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == u'"' && !isProtected)
+            return i + 1;
+        if (exec[i] == u'\\' && i + 1 < exec.size() && exec[i + 1] == u'\\') {
+            isProtected = !isProtected;
+            ++i;
+        } else {
+            isProtected = false;
+        }
+    }
+    return exec.size();
+}
+
+// The Exec value with its program replaced and its arguments kept as they stand in the file:
+// "vellumtree --new" with /opt/vt becomes "/opt/vt" --new, the program in quotes.
+QString execWithProgram(const QString &exec, const QString &program)
+{
+    return desktopExecArgument(program) + exec.mid(programEnd(exec));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // mkpath also succeeds when the folder exists; it must come first because WriteFileAtomically
@@ -224,15 +352,11 @@
     QFile file(desktopPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        // The first MimeType line in the file counts, in whatever group it stands; 9 is the length
-        // of "MimeType=", and dropping empty parts keeps the trailing ";" from adding an empty
-        // type.
-        if (line.startsWith(u"MimeType="_s))
-            return line.sliced(9).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
+    // Only the program's own group lists its types. Dropping empty parts keeps the trailing ";"
+    // from adding an empty type.
+    return TDesktopEntryText(QString::fromUtf8(file.readAll()))
+        .value(kMainGroup, u"MimeType"_s)
+        .split(u';', Qt::SkipEmptyParts);
 }
 
 void refreshDesktop(const QString &dataHome, const QStringList &mimeTypes, bool wait)
@@ -376,29 +500,13 @@
 
 QString DesktopEntryExec(const QString &DesktopFileText)
 {
-    bool inEntry = false;
-    const QStringList lines = DesktopFileText.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys inside the [Desktop Entry] group count, so the Exec lines of other groups,
-            // such as desktop actions, are skipped.
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        if (!inEntry || !line.startsWith(u"Exec"_s))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The key must be exactly "Exec" once trimmed, so "ExecFoo=" and localised "Exec[xx]="
-        // lines are passed over; the first match wins.
-        if (eq < 0 || line.first(eq).trimmed() != u"Exec"_s)
-            continue;
-        QString value = line.sliced(eq + 1).trimmed();
-        // The file's own string escapes; "\\" stands for one backslash.
-        value.replace(u"\\\\"_s, u"\\"_s);
-        return value;
-    }
-    return {};
+    // Only the [Desktop Entry] group counts, so the Exec lines of other groups, such as desktop
+    // actions, are skipped. The key must be exactly "Exec": "ExecFoo=" and localised "Exec[xx]="
+    // lines are passed over, and the first match wins.
+    QString value = TDesktopEntryText(DesktopFileText).value(kMainGroup, u"Exec"_s);
+    // The file's own string escapes; "\\" stands for one backslash.
+    value.replace(u"\\\\"_s, u"\\"_s);
+    return value;
 }
 
 QString GetAssociatedProgram(const QString &Extension)
@@ -420,7 +528,12 @@
     QFile file(locateDesktopFile(desktopId));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString program = ProgramFromCommand(DesktopEntryExec(QString::fromUtf8(file.readAll())));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Hidden=true marks an entry as deleted, usually a per-user one that takes an installed
+    // program away, so its Exec line is no association any more.
+    if (TDesktopEntryText(text).value(kMainGroup, u"Hidden"_s) == u"true"_s)
+        return {};
+    const QString program = ProgramFromCommand(DesktopEntryExec(text));
     // A program given with a path is returned as is; a bare name is resolved on PATH, falling back
     // to the bare name when the search fails.
     if (program.isEmpty() || program.contains(u'/'))
@@ -475,16 +588,21 @@
         mimeTypes.append(mimeType);
     // The installed entry with this program and the registered types: the per-user one
     // has the same desktop id and replaces it.
-    QStringList entry = resourceText(u":/desktop/vellumtree.desktop"_s).split(u'\n');
-    for (QString &line : entry) {
-        // Only Exec and MimeType lines already in the installed entry are rewritten; none are
-        // added. The %f field code passes one file to the program.
-        if (line.startsWith(u"Exec="_s))
-            line = u"Exec=%1 %f"_s.arg(desktopExecArgument(ProgramPath));
-        else if (line.startsWith(u"MimeType="_s))
-            line = u"MimeType=%1;"_s.arg(mimeTypes.join(u';'));
-    }
-    writeFile(desktopPath, entry.join(u'\n').toUtf8());
+    TDesktopEntryText entry(resourceText(u":/desktop/vellumtree.desktop"_s));
+    // The %f field code passes one file to the program.
+    entry.setValue(kMainGroup, u"Exec"_s, desktopExecArgument(ProgramPath) + u" %f"_s);
+    entry.setValue(kMainGroup, u"MimeType"_s, mimeTypes.join(u';') + u';');
+    // A desktop action has an Exec line of its own: it must start this program too, but with the
+    // arguments that make it that action.
+    const QStringList groups = entry.groups();
+    for (const QString &group : groups) {
+        if (group == kMainGroup)
+            continue;
+        const QString exec = entry.value(group, u"Exec"_s);
+        if (!exec.isEmpty())
+            entry.setValue(group, u"Exec"_s, execWithProgram(exec, ProgramPath));
+    }
+    writeFile(desktopPath, entry.text().toUtf8());
 
     if (RunDesktopTools)
         refreshDesktop(dataHome, { mimeType }, true);
